Orsek's own voice treats any translation as something to read aloud. One that holds only blanks, ASCII punctuation and symbols, or typographic dashes, quotes and ellipses, such as "...", still gets a speech prompt and starts the talker, although there is nothing to say. The same happens to such a sentence inside a longer translation. These sentences should be left out of the speech, and a translation made up of them alone should start no speech. Reading ahead should start with the sentence that will be voiced first, and a silent translation must not block reading ahead for the next one.

start_own_voice takes the next id from own_voice_texts, splits its translation with vek_sentences and builds the first speech prompt from parts[0]. When vek_sentences returns no parts, it falls back to the translation itself, so even a blank text gets a prompt. It then hands the whole translation to begin_sentences and sets talking to true. At no point does it ask whether the text holds a word. The model is then asked to speak a prompt with no speakable content, and it probably answers with noise or a stretch of frames that delays the texts behind it.

Take the translation "... Yes.". vek_sentences cuts after a full stop that a blank follows, so the parts are "..." and "Yes.". Today the first prompt is for "...", and the talker receives both sentences. With the new lines, the wordless part is dropped, the first prompt is for "Yes.", and the talker receives "Yes." alone. For a translation that is just "...", the present code prompts "..." and sets talking. The new code returns before it builds a prompt, so talking is not set, own_held is not touched and on_sound has nothing to deliver for that sentence.

The test for a word has to work on bytes, because the strings are UTF-8. An ASCII letter or digit counts as a word. A byte beyond ASCII also counts, so a sentence that holds only an accented letter is still voiced. The exception is the range whose encoding begins with E2 80, which holds the typographic dashes, curly quotes and the ellipsis character. Without it, a lone "…" would pass as a word. Other non-ASCII symbols still count as words. I prefer that error, because voicing an odd symbol does less harm than silently dropping real text.

Filtering only the prompt in start_own_voice would not be enough. The contract of begin_sentences, when prompt_now is false, is that the caller has read the prompt of the first sentence that vek_sentences finds in the text it passes. If I prompted "Yes." but passed "... Yes.", the talker would count "..." as the sentence already read and then speak "Yes." again. The text I pass is therefore the kept parts joined with a blank. Every part but the last ends where a sentence ended, so splitting the joined text again should give the same parts. A translation in which every sentence has words therefore yields the same sentences as before.

prefill_update must choose the same sentence, or the tokens it reads ahead are wasted. For the unfinished text "... Yes it", it sees two parts today and takes "..." as the front. The new code finds the first part with a word, "Yes it". That part is the last one and may still grow, so the text before it is erased and the front becomes "Yes", without the last word. I search for the part with rfind in the text rather than using the trimmed part directly, because a blank at the end of the text shows that the last word is complete, and that information should not be lost. While no part has a word, the function simply returns and waits.

The early return in start_own_voice also has to settle the spare memory. If prefill_sentence names the silent text, leaving it set would block the next translation, since the loop only begins a prefill when prefill_sentence is -1. In that case I call begin_prefill for tr_sentence, which also clears prefill_tokens and prefill_fed, and then set prefill_sentence back to -1 when no translation is under way or the voice is not wanted. If the prefill belongs to another text, it stays as it is, because the silent text never uses the spare.

Dropping such texts where they are queued would be an alternative. It would miss wordless sentences inside a longer translation, though, and prefill_update would still pick the wrong front. Keeping the rule next to the code that builds the prompts lets both functions share it.

A test should pin down that "...", "…" and a blank translation leave talking false and produce no sound, and that a prefill for another sentence survives them. It should also check that "... Yes." gives the talker one sentence, and that "... Yes it" reads ahead the tokens of "Yes". I still have to check that the loop accepts a return from start_own_voice with talking unset. It probably does, since the next pass can pick other work.

@@ -2,6 +2,7 @@
 // of each run, reading a translation's speech prompt alongside the translation, starting a text, and
 // making one frame per unit of work.
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 
 #include "live/live_run.h"
@@ -12,8 +13,8 @@
 
 // Gives Orsek a voice of his own by letting him read a speech prompt and then produce sound frame
 // by frame. Two memories both begin with the same prompt head: his current one, which speaks, and
-// the spare talker_state, into which the next translation's first sentence is read while it is
-// still being written. start_own_voice() completes the spare and swaps it in, and own_voice_step()
+// the spare talker_state, into which the next translation's first sentence with words is read while
+// it is still being written. start_own_voice() completes the spare and swaps it in, and own_voice_step()
 // then makes one frame per call, carrying a translating or hearing word along in the same pass.
 // make_talker() must come before own_voice_setup(), and both before any text is voiced.
 void morvel_voice_free::operator()(vek_voice* v) const { delete v; }
@@ -71,20 +72,37 @@
     prefill_fed = 0;
 }
 
+// Whether a sentence holds anything to say: a letter or a digit. Bytes beyond ASCII count as letters,
+// except the dashes, curly quotes and ellipsis, whose UTF-8 begins with E2 80.
+static bool has_words(const std::string& s) {
+    for (size_t i = 0; i < s.size(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(s[i]);
+        if (s.compare(i, 2, "\xE2\x80") == 0)
+            i += 2;
+        else if (c >= 0x80 || std::isalnum(c))
+            return true;
+    }
+    return false;
+}
+
 void morvel_run::prefill_update() {
     if (prefill_sentence < 0 || uint64_t(prefill_sentence) != tr_sentence || prefill_bad) return;
     std::string text = live.words.text(tr_ids);
     text.erase(0, std::min(text.size(), text.find_first_not_of(" \t\n")));
     if (text.empty()) return;
     const std::vector<std::string> parts = vek_sentences(text);
+    // The voice leaves out sentences without words, so the first one with words is read ahead.
+    const auto first = std::find_if(parts.begin(), parts.end(), has_words);
+    if (first == parts.end()) return;
     std::string front;
-    if (parts.size() <= 1) {
+    if (first + 1 == parts.end()) {
+        text.erase(0, text.rfind(*first));
         const size_t b = text.find_last_of(" \t\n");
         if (b == std::string::npos) return;
         front = text.substr(0, b);
         front.erase(std::min(front.size(), front.find_last_not_of(" \t\n") + 1));
     } else {
-        front = parts[0];
+        front = *first;
     }
     std::vector<int32_t> ids = encode_outside(front);
     size_t common = 0;
@@ -103,8 +121,20 @@
     own_voice_texts.pop_front();
     const std::string& translation = sentences[voiced].translation;
     std::vector<std::string> parts = vek_sentences(translation);
-    const std::string first = parts.empty() ? translation : parts[0];
-    const std::vector<int32_t> ids = vek_tts_ids(live.words, first, vek_tts_system("American English", false));
+    std::erase_if(parts, [](const std::string& s) { return !has_words(s); });
+    if (parts.empty()) {
+        // Nothing to say. A spare kept for this text goes to the translation under way, if there is
+        // one; a spare kept for another text stays as it is.
+        if (prefill_sentence >= 0 && uint64_t(prefill_sentence) == voiced) {
+            begin_prefill(tr_sentence);
+            if (!translating || !voice_test()) prefill_sentence = -1;
+        }
+        return;
+    }
+    // The talker splits this text again and must find parts[0], whose prompt is read here, first.
+    std::string spoken;
+    for (const std::string& s : parts) spoken += (spoken.empty() ? "" : " ") + s;
+    const std::vector<int32_t> ids = vek_tts_ids(live.words, parts[0], vek_tts_system("American English", false));
 
     bool read_itself = true;
     const size_t count = voice_head.size();
@@ -140,7 +170,7 @@
     // its text from the start, so nothing written so far is missed.
     if (translating && voice_test()) begin_prefill(tr_sentence);
 
-    talker->begin_sentences(&live.words, translation, uint32_t(voiced + 11), 2000, false, read_itself);
+    talker->begin_sentences(&live.words, spoken, uint32_t(voiced + 11), 2000, false, read_itself);
     talking = true;
     own_before_sound = true;
     own_held.clear();
